The read-ahead extraction tests only work with file groups that hold a single file, because the naming helper can produce just one document per group. A logical file may have several physical files, and the archive inflates the following groups ahead. A group that comes out only partly, or files of the next group that land too early, would therefore go unnoticed. Please add coverage for groups of several files: each call must replace all files of its group and leave the group asked for next untouched, also when the host skips groups and returns to them. Undo must restore every file.

The fixture builds its test data from two helpers, `Name` and `NewContent`, and both take only a group number. `Name` formats that number into a fixed pattern ending in `a.doc`, so a group has exactly one possible file. The undo loop at the end of the existing test shows the same limit, because it visits one `Name(g)` per group and expects `"old " + std::to_string(g)`.

That is narrower than what the call under test promises. `ExtractFileGroup` extracts the physical files of a logical file, in the plural, and the container tells the archive which members this group and the ones after it will ask for. The boundary between the last file of one group and the first file of the next is where read-ahead could plausibly go wrong. With one file per group, every member is its own group, so that boundary is never tested apart from the boundary between members.

I give both helpers a second parameter, `char file = 'a'`. `Name(7)` yields `g07\a.doc` today and still does, while `Name(7, 'b')` yields `g07\b.doc`, which the helper cannot produce at present. The default keeps the calls that pass only a group number compiling and naming the same paths. The buffer of 32 characters has ample room, since a letter takes the place of a fixed letter.

The content has to depend on the letter as well. If all files of a group held the same text, a mix-up between two members of one group would pass the comparison. `NewContent(7)` starts with `group 7 segment 0` today and will start with `group 7a segment 0`, and `NewContent(7, 'b')` will start with `group 7b segment 0`. The one-file text therefore changes slightly, but that is harmless as long as a test takes both the stored bytes and the expected bytes from this helper. The size threshold of 300000 stays, so each file is still large enough to put pressure on the read-ahead's buffers.

I considered widening the existing test to several files per group instead. That would lose the plain one-file case, and it would mix two questions in one failure. It would also multiply the data of a test that is already heavy. A separate test with 12 groups of three files, 36 members in all, keeps the cost moderate and says in its name what broke. It repeats some setup lines, which I accept because the nesting of files within groups differs and the test stays readable from top to bottom.

The order of the calls matters. The new test asks for groups 1, 3, 5 and so on up to 11, and then for 2, 4 and so on up to 12. Each of the early calls after the first passes over a group that has probably been inflated ahead already, and the second half goes back to the groups that were left out. This is a different pattern from asking for one long run after another, and it involves three members at every skip rather than one.

After each call the test checks two things for each of the three letters. The file of the group just asked for must equal its new content, and the file of the group asked for next must still hold its old content. After the first call, for example, `g01\a.doc`, `g01\b.doc` and `g01\c.doc` must all be new, while the three files below `g03` must still be old. For the last group there is no next one, so the second check is guarded by `i + 1 < order.size()`. Extracting only the first file of a group would fail the first check, and writing the next group ahead of its call would fail the second.

The old content of each file is `"old "` followed by its own name, so `g03\b.doc` holds `old g03\b.doc`. That makes the final step stronger: after `guard->Undo(true, true)` each file must get back its own bytes, and a backup restored to a sibling in the same group would show up. Since a file is replaced exactly once in this test, the expected result does not depend on how the guard treats a second recording of the same path.

I leave the sequence of files within a group out of the checks. The interface speaks of a group's files without promising an order among them, so a test that fixed one would pin an implementation detail. The comment at the top of the file describes what the tests cover, so it gains a mention of groups with several files.

@@ -1,6 +1,7 @@
 // Extraction of file groups while the archive inflates the following ones
 // ahead: each file is guarded and replaced in the call that asks for it, in
-// the order asked, also when the host jumps about.
+// the order asked, also when the host jumps about and when a group has
+// several files.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,15 @@
 
 class ReadAheadExtractTest : public LqsTest::ExtractFixture {
  protected:
-  static std::string Name(int group) {
+  static std::string Name(int group, char file = 'a') {
     char name[32];
-    std::snprintf(name, sizeof name, "g%02d\\a.doc", group);
+    std::snprintf(name, sizeof name, "g%02d\\%c.doc", group, file);
     return name;
   }
   // Large enough that a few groups fill the read-ahead's buffers.
-  static std::string NewContent(int group) {
+  static std::string NewContent(int group, char file = 'a') {
     std::string text;
-    while (text.size() < 300000) text += "group " + std::to_string(group) + " segment " + std::to_string(text.size()) + "\n";
+    while (text.size() < 300000) text += "group " + std::to_string(group) + file + " segment " + std::to_string(text.size()) + "\n";
     return text;
   }
 };
@@ -76,4 +77,47 @@
   for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(ReadFile("C:\\in\\" + Name(g)), "old " + std::to_string(g));
 }
 
+TEST_F(ReadAheadExtractTest, ACallReplacesEveryFileOfItsGroupAndNoneOfTheNextAsked) {
+  constexpr int kGroups = 12;
+  const std::string files = "abc";
+  std::vector<LqsTest::MemberSpec> members;
+  std::vector<std::vector<LqsTest::RealFileEntry>> groups;
+  for (int g = 1; g <= kGroups; ++g) {
+    std::vector<LqsTest::RealFileEntry> group;
+    for (const char file : files) {
+      std::string stored = Name(g, file);
+      stored[3] = '/';
+      members.push_back({stored, NewContent(g, file)});
+      group.emplace_back(Name(g, file));
+      WriteFile("C:\\in\\" + Name(g, file), "old " + Name(g, file));
+    }
+    groups.push_back(group);
+  }
+  WriteZip("C:\\t\\PackageData1.lqpc", members);
+  auto guard = StartedGuard();
+  auto container = OpenContainer(ContainerElement("Normal", "1031", groups), "C:\\t\\PackageData1.lqpc", guard);
+  container->SetBaseFolder("C:\\in");
+
+  // Every second group, then back to those skipped.
+  std::vector<int> order;
+  for (int g = 1; g <= kGroups; g += 2) order.push_back(g);
+  for (int g = 2; g <= kGroups; g += 2) order.push_back(g);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    container->ExtractFileGroup(container->Files()->Item(order[i]));
+    for (const char file : files) {
+      const std::string name = Name(order[i], file);
+      ASSERT_TRUE(ReadFile("C:\\in\\" + name) == NewContent(order[i], file)) << name;
+      if (i + 1 < order.size()) {
+        const std::string next = Name(order[i + 1], file);
+        ASSERT_EQ(ReadFile("C:\\in\\" + next), "old " + next) << "written before its call";
+      }
+    }
+  }
+
+  guard->Undo(true, true);
+  for (int g = 1; g <= kGroups; ++g) {
+    for (const char file : files) EXPECT_EQ(ReadFile("C:\\in\\" + Name(g, file)), "old " + Name(g, file));
+  }
+}
+
 }  // namespace
